The tool buttons and the "Aggancia" box in the layout editor's tool bar take no focus, so Tab cannot reach them. Let Ctrl+1, Ctrl+2 and Ctrl+3 pick the tools and Ctrl+4 toggle "Aggancia", with the keys named in the tooltips, so that switching is quick. Ignore these keys while a mouse button is held.

Each tool button is a QToolButton with Qt::NoFocus, and snap_ has the same policy. That keeps the keyboard focus where it was when one of them is clicked, but it also means that Tab never lands on them and Space cannot press them. The buttons get a text and an accessible name but no key, and snap_ has a tooltip that mentions none. Giving them focus would undo the purpose of the policy, so window-wide shortcuts suit them better.

I want one small helper that attaches a QShortcut to a button and calls click() on it. A tool picked by key then goes through the button's own click, and snap_ still emits toggled, which already calls setSnap. No second path into the editor is needed. QAbstractButton::setShortcut would be shorter, but it leaves no room for a condition. I need one because a shortcut can arrive in the middle of a canvas drag, when a mouse click on the tool bar cannot. Changing the tool there would probably disturb the drag, so the key does nothing while QGuiApplication::mouseButtons() reports a pressed button. I also turn auto-repeat off, because holding Ctrl+4 would otherwise flip snap_ back and forth.

The digits follow the order of the bar. For i = 0 the button "Seleziona" has no tooltip set today and Ctrl+1 does nothing for it; with the helper, its tooltip reads "Seleziona (Ctrl+1)" and the key clicks it. For i = 2 the key is Ctrl+3. The existing tooltip of snap_ keeps its sentence and gains "(Ctrl+4)" at the end. The key is written in native form, so macOS shows its own symbol instead.

A QShortcut whose parent is the button works only while that button is visible in the active window, so a hidden page does not react. StageSetupWindow creates this page, and it still has to be checked that its window does not use Ctrl with these digits, because Qt treats a doubled key as ambiguous and activates neither shortcut normally. A test should show the page, send Ctrl+2 and expect the rectangle tool, then send Ctrl+4 twice and expect snap() to change and return. It should also send a key with a mouse button held and expect no change.

@@ -14,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -52,6 +53,19 @@
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(110, 110, 110));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(110, 110, 110));
     return p;
+}
+
+// Lets Ctrl and a digit click a tool bar button that takes no focus, and names the key in its
+// tooltip. The key is ignored while a mouse button is down, so it cannot cut into a drag.
+void addShortcut(QAbstractButton* button, int digit) {
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(digit));
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) button->click();
+    });
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
 }
 
 // Gives a layout a widget with the panel colour behind it. The widget takes ownership of the
@@ -144,6 +158,7 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         b->setAccessibleName(QStringLiteral("Strumento: ") + labels[i]);
         b->setFocusPolicy(Qt::NoFocus);
+        addShortcut(b, i + 1);
         tools_->addButton(b, i);
         segments->addWidget(b);
     }
@@ -155,6 +170,8 @@
     snap_ = new QCheckBox(QStringLiteral("Aggancia"));
     snap_->setToolTip(QStringLiteral("Aggancia bordi e punti ai bordi della tela e degli altri schermi"));
     snap_->setFocusPolicy(Qt::NoFocus);
+    // The digit after those of the three tools, as the box stands next to them.
+    addShortcut(snap_, 4);
     // toggled is also emitted when code changes the box, which is why sync() blocks its signals.
     connect(snap_, &QCheckBox::toggled, this, [this](bool on) { editor_->setSnap(on); });
     bar->addWidget(snap_);
